The tests for posted events do not cover enough of what the main event queue promises. One long test holds three separate checks, so a fatal failure early on hides the later ones. Each event in it is posted at standard priority and with an explicit target. Please give those checks their own tests, and also cover mixed priorities, an event posted without a target, a worker thread that looks up control and window targets itself, a handler that disposes of the window while more events wait for it, and a handler that posts a follow-up. Panels with background work depend on these rules.

The test named EventsPostedFromAnotherThreadArriveInOrderOnTheMainThread does three jobs in one body. First, one worker posts 50 events and the main thread delivers them after the join. Then two workers post 200 events each while the main thread is delivering. Last, one event loses its window between posting and delivery. These are three different promises of the queue, and they deserve three different names in a test report.

Keeping them together has a practical cost. The first part contains ASSERT_EQ(seen.order.size(), 50u), which leaves the test function when it fails. A delivery fault there means that the two-worker case and the dropped event are not tried at all. The ASSERT_TRUE on the worker number has the same effect on the dropped event. The last part is also tied to the first, because it proves that nothing arrived by checking that the count is still 50, so its result only makes sense if the earlier part went well.

The second weakness is what the posts have in common. The three places that post all pass kEventPriorityStandard, and they all set kEventParamPostTarget. The toolbox header promises more than that: posted events are delivered higher priority first, an event without a post target goes to the application target, and an event whose target was disposed of before delivery is dropped. A queue that ignored the priority argument would pass the present checks.

An example shows the gap. Suppose the numbers 1 to 6 are posted with the priorities low, standard, high, low, standard, high. The promised order is 3, 6, 2, 5, 1, 4: both high events, then both standard ones, then both low ones, each pair in posting order. A plain first-in, first-out queue would give 1, 2, 3, 4, 5, 6. The present lines cannot tell these two queues apart, since with a single priority both rules give the same sequence. With the new test the second sequence fails the comparison.

I want two events per priority rather than one. With a single event each, the sequence would show that high goes before standard and standard before low, but it would say nothing about order inside a priority. An implementation that puts each new event in front of its equals would slip through. Six events are enough to pin both rules, and the list still fits on one line of the expectation.

The same steps are written out three times today: create the event, set the number, set the target, post, release. The handlers also repeat each other, since Seen and Busy both collect numbers and differ mainly in how they record the thread. Adding five more cases in that style would bury the interesting line of each test. I therefore put the posting steps into PostNumber and the collecting into Collected and Collect, next to the existing Record function, and add a small Listen member to the fixture that installs the collector on any target.

I considered extending Tagged and Record instead, because Record already logs calls and can dispose of a window. It logs a fixed name per handler, though, whereas these tests need the number carried by the event. Making one structure serve both would complicate the tests that send events directly, so a second recorder is the clearer choice. The fixture also keeps the EventTypeSpec as a member, so it lives as long as the tests that use it, and no assumption is needed about when the toolbox reads it.

PostNumber runs on worker threads, so it has to stay within what the header allows there. It calls CreateEvent, SetEventParameter, PostEventToQueue, GetMainEventQueue and ReleaseEvent, and all five are on the header's list of calls that any thread may make. It contains no test assertions either. Looking up a target from a worker is also permitted for windows and controls, but the present workers capture a target that was fetched on the main thread. A separate case lets the worker call GetControlEventTarget and GetWindowEventTarget itself, with 7 sent to the button and 8 to the window.

The thread check becomes slightly stricter for the single worker. Today Seen overwrites its thread field on every call, so only the thread of the last delivery is compared. If the first of the 50 events ran on a wrong thread and the last on the main one, the check would pass. The shared recorder uses the approach that Busy already has: the other_thread flag stays set once any delivery happens elsewhere, so that same situation now fails.

The dropped event keeps its scenario: number 99 is posted to the window, the window is disposed of, and a new one is created which listens with the same recorder. Today a wrong delivery would raise the count from 50 to 51. In its own test the recorder starts empty, so a wrong delivery would leave 99 in it, and the expectation is simply that it stays empty. I also listen on the application target, because falling back to the application would be an easy mistake for an event that has lost its target, and the present lines would not notice it.

Disposal can also happen in the middle of delivery. Three events wait for one window, and the handler of the first disposes of that window. The expected record is just 1, with nothing in the application's recorder and an empty queue afterwards. This follows from two promises in the header: a handler may dispose of its own window, and events for a target disposed of before delivery are dropped. It is a different path from the existing dropped event, since the target vanishes while the loop is already working through the queue.

The last new case is a handler that posts the next event itself. Number 1 posts 2, and 2 posts 3, which quits the loop. The log should read start 1, end 1, start 2, end 2, start 3, end 3. If posting delivered at once, start 2 would appear before end 1. I run this loop with the ten-second limit and a quit rather than with a time of 0, because whether a zero-time run also picks up events posted during the run is not something the header states.

Handlers on the application target need care, since that target outlives every test while the recorders are locals on the stack. Each test that listens there removes its handler at the end, and I use only non-fatal expectations in those tests so that no failure returns before the removal. Where a test disposes of the fixture's window, the fixture's TearDown already checks IsValidWindowPtr first, so nothing extra is needed there.

None of the old checks gets weaker. The 50 numbers are still compared one by one, the two workers' streams are still followed separately through 400 deliveries, the quit status is still required, and the queue must still be empty after the dropped event. The fourcc 'Busy' is no longer needed, because each test has a fresh window and a recorder of its own, so one event kind serves them all.

@@ -1,6 +1,7 @@
 // Carbon events: handler order, propagation, CallNextEventHandler and the
-// standard handlers, disposal from inside a handler, events posted from
-// other threads.
+// standard handlers, disposal from inside a handler, and the main event
+// queue: order, priorities, targets, posting from other threads and from
+// handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
 // climb. Most handlers share one function that appends its tag's name to a log, so a whole run can
 // be compared as a list of strings. Tags and logs are locals of the test: handlers on the window
 // go with it, but those on the application target must be removed by hand.
+// Events that go through the queue carry a number instead, and a second shared handler collects
+// the numbers in the order of delivery.
 const EventClass kCust = TESSARO_FOURCC('C', 'u', 's', 't');
+// The kind of the numbered events; the number is the direct object.
+const EventKind kNumber = TESSARO_FOURCC('M', 's', 'U', 'p');
 
 // Shared by the tags of one test, so that the order across different handlers and targets is kept.
 struct Log {
@@ -51,6 +56,52 @@
   return t->answer;
 }
 
+// What one listener for numbered events has received, passed as its user data.
+struct Collected {
+  std::vector<SInt32> order;
+  bool other_thread = false;
+  // Filled in when the object is made, which happens on the main thread.
+  std::thread::id main_thread = std::this_thread::get_id();
+  // Quits the main loop when this many events are in; 0 lets the loop run on.
+  size_t quit_at = 0;
+  // Disposed of by the first event that arrives.
+  WindowRef dispose = nullptr;
+};
+
+SInt32 NumberOf(EventRef event) {
+  SInt32 n = 0;
+  GetEventParameter(event, kEventParamDirectObject, typeSInt32, nullptr, sizeof n, nullptr, &n);
+  return n;
+}
+
+// Takes every numbered event, so that none goes on from the target it was posted to.
+OSStatus Collect(EventHandlerCallRef, EventRef event, void *user) {
+  auto *c = static_cast<Collected *>(user);
+  c->order.push_back(NumberOf(event));
+  // Once set, the flag stays set, so a single delivery on a wrong thread is not lost.
+  c->other_thread = c->other_thread || std::this_thread::get_id() != c->main_thread;
+  if (c->order.size() == c->quit_at) QuitEventLoop(GetMainEventLoop());
+  if (c->dispose) {
+    DisposeWindow(c->dispose);
+    c->dispose = nullptr;
+  }
+  return noErr;
+}
+
+// Posts one numbered event to the main queue. Makes only calls that any thread may make, so the
+// workers use it too. Without a target the event is posted with no post target parameter.
+void PostNumber(SInt32 n, EventTargetRef target, EventPriority priority = kEventPriorityStandard) {
+  EventRef e = nullptr;
+  CreateEvent(nullptr, kCust, kNumber, 0, 0, &e);
+  SetEventParameter(e, kEventParamDirectObject, typeSInt32, sizeof n, &n);
+  // Tells the queue's dispatcher where to send the event once it is taken out.
+  if (target) SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+  PostEventToQueue(GetMainEventQueue(), e, priority);
+  // The queue holds its own reference after posting, so the one from creating the event is given
+  // up here.
+  ReleaseEvent(e);
+}
+
 struct EventFixture : ::testing::Test {
   void SetUp() override {
     Rect r{50, 50, 300, 400};
@@ -72,8 +123,16 @@
     CreateEvent(nullptr, cls, kind, 0, 0, &e);
     return e;
   }
+  // Collects the numbered events that reach the target. The result matters for the application
+  // target, where the handler has to be removed again.
+  EventHandlerRef Listen(EventTargetRef target, Collected *into) {
+    EventHandlerRef ref = nullptr;
+    EXPECT_EQ(InstallEventHandler(target, Collect, 1, &numbered, into, &ref), noErr);
+    return ref;
+  }
   WindowRef window = nullptr;
   ControlRef pane = nullptr, button = nullptr;
+  EventTypeSpec numbered{kCust, kNumber};
 };
 
 TEST_F(EventFixture, HandlersRunNewestFirstAndEventsClimbToTheWindow) {
@@ -256,36 +315,14 @@
 }
 
 TEST_F(EventFixture, EventsPostedFromAnotherThreadArriveInOrderOnTheMainThread) {
-  struct Seen {
-    std::vector<SInt32> order;
-    std::thread::id thread;
-  } seen;
-  // Captures nothing so that it converts to a handler function; its results go through the user
-  // data.
-  auto handler = [](EventHandlerCallRef, EventRef event, void *user) -> OSStatus {
-    auto *s = static_cast<Seen *>(user);
-    SInt32 n = 0;
-    GetEventParameter(event, kEventParamDirectObject, typeSInt32, nullptr, sizeof n, nullptr, &n);
-    s->order.push_back(n);
-    s->thread = std::this_thread::get_id();
-    return noErr;
-  };
-  EventTypeSpec eventType{kCust, TESSARO_FOURCC('M', 's', 'U', 'p')};
-  InstallWindowEventHandler(window, handler, 1, &eventType, &seen, nullptr);
+  Collected seen;
   EventTargetRef target = GetWindowEventTarget(window);
+  Listen(target, &seen);
   // The target is looked up on the main thread and captured by value, so the worker itself just
   // creates and posts events.
   std::thread worker([target] {
     for (SInt32 i = 0; i < 50; ++i) {
-      EventRef e = nullptr;
-      CreateEvent(nullptr, kCust, TESSARO_FOURCC('M', 's', 'U', 'p'), 0, 0, &e);
-      SetEventParameter(e, kEventParamDirectObject, typeSInt32, sizeof i, &i);
-      // Tells the queue's dispatcher where to send the event once it is taken out.
-      SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-      PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
-      // The queue holds its own reference after posting, so the worker gives up the one it got
-      // from creating the event.
-      ReleaseEvent(e);
+      PostNumber(i, target);
     }
   });
   // Joining first means that all 50 events are waiting before the main thread delivers any.
@@ -293,43 +330,25 @@
   RunCurrentEventLoop(0);
   ASSERT_EQ(seen.order.size(), 50u);
   for (SInt32 i = 0; i < 50; ++i) EXPECT_EQ(seen.order[size_t(i)], i);
-  EXPECT_EQ(seen.thread, std::this_thread::get_id());
-
-  // Two workers posting while the main thread delivers: each worker's events
-  // arrive in the order it posted them, all on the main thread.
-  struct Busy {
-    std::vector<SInt32> order;
-    bool other_thread = false;
-    // Filled in when the object is made, which happens on the main thread.
-    std::thread::id main_thread = std::this_thread::get_id();
-  } busy;
-  auto counter = [](EventHandlerCallRef, EventRef event, void *user) -> OSStatus {
-    auto *b = static_cast<Busy *>(user);
-    SInt32 n = 0;
-    GetEventParameter(event, kEventParamDirectObject, typeSInt32, nullptr, sizeof n, nullptr, &n);
-    b->order.push_back(n);
-    // Once set, the flag stays set, so a single delivery on a wrong thread is not lost.
-    b->other_thread = b->other_thread || std::this_thread::get_id() != b->main_thread;
-    // 400 is two workers times 200 events. Quitting from the handler ends the loop below as soon
-    // as the last one is in.
-    if (b->order.size() == 400) QuitEventLoop(GetMainEventLoop());
-    return noErr;
-  };
-  EventTypeSpec busy_spec{kCust, TESSARO_FOURCC('B', 'u', 's', 'y')};
-  InstallWindowEventHandler(window, counter, 1, &busy_spec, &busy, nullptr);
+  EXPECT_FALSE(seen.other_thread);
+}
+
+TEST_F(EventFixture, TwoWorkersMayPostWhileTheMainThreadDelivers) {
+  // Each worker's events arrive in the order it posted them, all on the main
+  // thread.
+  Collected busy;
+  // 400 is two workers times 200 events. Quitting from the handler ends the loop below as soon
+  // as the last one is in.
+  busy.quit_at = 400;
+  EventTargetRef target = GetWindowEventTarget(window);
+  Listen(target, &busy);
   std::vector<std::thread> workers;
   for (SInt32 w = 1; w <= 2; ++w) {
     workers.emplace_back([target, w] {
       for (SInt32 i = 0; i < 200; ++i) {
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kCust, TESSARO_FOURCC('B', 'u', 's', 'y'), 0, 0, &e);
         // The number carries both sender and position: worker 1 sends 1000 to 1199, worker 2 sends
         // 2000 to 2199.
-        SInt32 n = w * 1000 + i;
-        SetEventParameter(e, kEventParamDirectObject, typeSInt32, sizeof n, &n);
-        SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-        PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
-        ReleaseEvent(e);
+        PostNumber(w * 1000 + i, target);
       }
     });
   }
@@ -348,27 +367,120 @@
     ASSERT_TRUE(w == 1 || w == 2) << n;
     EXPECT_EQ(n % 1000, next[w]++) << "worker " << w;
   }
-
-  // An event whose target is gone by delivery is dropped, not delivered to
-  // whatever took the old address.
-  SInt32 late = 99;
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kCust, TESSARO_FOURCC('M', 's', 'U', 'p'), 0, 0, &e);
-  SetEventParameter(e, kEventParamDirectObject, typeSInt32, sizeof late, &late);
-  SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-  PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
-  ReleaseEvent(e);
+}
+
+TEST_F(EventFixture, AQueuedEventWhoseTargetIsGoneIsDropped) {
+  // Dropped means delivered neither to whatever took the old address nor to
+  // the application target, which gets the events posted without a target.
+  Collected seen, in_app;
+  Listen(GetWindowEventTarget(window), &seen);
+  EventHandlerRef app_ref = Listen(GetApplicationEventTarget(), &in_app);
+  PostNumber(99, GetWindowEventTarget(window));
   // Disposed of after posting and before delivery, so the queued event has lost its target.
   DisposeWindow(window);
   Rect r{0, 0, 10, 10};
   CreateNewWindow(kDocumentWindowClass, 0, &r, &window);
   // The new window listens for the same event with the same record, so a delivery to it by mistake
-  // would make a 51st entry.
-  InstallWindowEventHandler(window, handler, 1, &eventType, &seen, nullptr);
+  // would leave the 99 there.
+  Listen(GetWindowEventTarget(window), &seen);
   RunCurrentEventLoop(0);
-  EXPECT_EQ(seen.order.size(), 50u);
+  EXPECT_TRUE(seen.order.empty());
+  EXPECT_TRUE(in_app.order.empty());
+  RemoveEventHandler(app_ref);
   // The dropped event must also have left the queue instead of waiting there.
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+}
+
+TEST_F(EventFixture, TheQueueDeliversHigherPrioritiesFirst) {
+  Collected seen;
+  EventTargetRef target = GetWindowEventTarget(window);
+  Listen(target, &seen);
+  // Two events of each priority, mixed, so that the order inside one priority shows as well.
+  const EventPriority priorities[] = {kEventPriorityLow, kEventPriorityStandard, kEventPriorityHigh,
+                                      kEventPriorityLow, kEventPriorityStandard, kEventPriorityHigh};
+  SInt32 n = 0;
+  for (EventPriority priority : priorities) PostNumber(++n, target, priority);
+  RunCurrentEventLoop(0);
+  EXPECT_EQ(seen.order, (std::vector<SInt32>{3, 6, 2, 5, 1, 4}));
+}
+
+TEST_F(EventFixture, APostedEventWithoutATargetGoesToTheApplication) {
+  Collected in_window, in_app;
+  EventTargetRef target = GetWindowEventTarget(window);
+  Listen(target, &in_window);
+  EventHandlerRef app_ref = Listen(GetApplicationEventTarget(), &in_app);
+  std::thread worker([target] {
+    PostNumber(1, nullptr);
+    // The window takes this one, so it does not climb to the application.
+    PostNumber(2, target);
+    PostNumber(3, nullptr);
+  });
+  worker.join();
+  RunCurrentEventLoop(0);
+  EXPECT_EQ(in_app.order, (std::vector<SInt32>{1, 3}));
+  EXPECT_EQ(in_window.order, (std::vector<SInt32>{2}));
+  EXPECT_FALSE(in_app.other_thread);
+  RemoveEventHandler(app_ref);
+}
+
+TEST_F(EventFixture, AWorkerMayLookUpTheTargetItself) {
+  Collected on_button, on_window;
+  Listen(GetControlEventTarget(button), &on_button);
+  Listen(GetWindowEventTarget(window), &on_window);
+  // Both lookups are among the calls that any thread may make.
+  std::thread worker([this] {
+    PostNumber(7, GetControlEventTarget(button));
+    PostNumber(8, GetWindowEventTarget(window));
+  });
+  worker.join();
+  RunCurrentEventLoop(0);
+  EXPECT_EQ(on_button.order, (std::vector<SInt32>{7}));
+  EXPECT_EQ(on_window.order, (std::vector<SInt32>{8}));
+  // The lookup happened on the worker, the delivery does not.
+  EXPECT_FALSE(on_button.other_thread);
+  EXPECT_FALSE(on_window.other_thread);
+}
+
+TEST_F(EventFixture, AHandlerMayDisposeOfTheWindowThatQueuedEventsWaitFor) {
+  Collected seen, in_app;
+  seen.dispose = window;
+  EventTargetRef target = GetWindowEventTarget(window);
+  Listen(target, &seen);
+  EventHandlerRef app_ref = Listen(GetApplicationEventTarget(), &in_app);
+  for (SInt32 n = 1; n <= 3; ++n) PostNumber(n, target);
+  RunCurrentEventLoop(0);
+  // The first event takes the window away, so the other two have lost their target while the loop
+  // was already delivering.
+  EXPECT_EQ(seen.order, (std::vector<SInt32>{1}));
+  EXPECT_TRUE(in_app.order.empty());
+  EXPECT_FALSE(IsValidWindowPtr(window));
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+  RemoveEventHandler(app_ref);
+}
+
+TEST_F(EventFixture, AnEventPostedByAHandlerWaitsUntilTheHandlerReturns) {
+  struct Relay {
+    EventTargetRef target;
+    std::vector<std::string> calls;
+  } relay{GetWindowEventTarget(window), {}};
+  // Each event posts the next one, and the third ends the loop.
+  auto handler = [](EventHandlerCallRef, EventRef event, void *user) -> OSStatus {
+    auto *r = static_cast<Relay *>(user);
+    SInt32 n = NumberOf(event);
+    r->calls.push_back("start " + std::to_string(n));
+    if (n < 3)
+      PostNumber(n + 1, r->target);
+    else
+      QuitEventLoop(GetMainEventLoop());
+    r->calls.push_back("end " + std::to_string(n));
+    return noErr;
+  };
+  InstallWindowEventHandler(window, handler, 1, &numbered, &relay, nullptr);
+  PostNumber(1, relay.target);
+  EXPECT_EQ(RunCurrentEventLoop(10.0), eventLoopQuitErr);
+  // A delivery from inside PostEventToQueue would put "start 2" before "end 1".
+  EXPECT_EQ(relay.calls,
+            (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
 }
 
 TEST(EventParameters, TypesSizesAndMissingParameters) {
